The lookup looper's tests cover showing the console on request, but none of them closes it. Closing the console is meant only to hide it, and lookups should go on printing to it. Please cover that path: the user opens the console and closes it, a disc is looked up in the meantime, and a new request brings the console back with exactly the lines of that lookup. The test has to wait reliably until the close has been handled, so that it does not depend on timing. Program behaviour stays as it is.

The case I want to pin down is an ordinary one: someone opens the console, closes it with its close box, and asks for it again later. A ConsoleWindow treats a close as a hide, and the looper that owns it ends it separately through RealQuit(). If a close ever destroyed the window instead, the looper would be left with a pointer to a dead console, and the next lookup would print through it. That makes the closed state worth a test at the looper's level, where the show request and the printing come together.

The obstacle is synchronisation. The console is a window with its own thread and its own message queue, while Settle builds its BMessenger from Looper() and therefore pings only the lookup looper. If a test posts B_QUIT_REQUESTED to the console and then calls Settle(), the reply proves that the lookup looper is idle, but it says nothing about the console. ConsoleHidden() could then still answer false because the close is waiting in the console's queue, and the test would pass or fail by luck.

I let Settle take an optional BLooper pointer that defaults to nullptr, which stands for the lookup looper. The argument behind the ping holds for any looper: messages are handled in order, so the answer comes after everything posted earlier. With no argument the messenger still targets Looper(), so the existing calls keep their meaning. With the console as the argument, the ping queues behind the close request and is answered after it. Sleeping for a while or polling ConsoleHidden() would also be possible, but a sleep is a guess, and a poll would turn a wrong result into a watchdog abort instead of a failed check.

The close itself goes into CloseConsole(), which posts B_QUIT_REQUESTED to the console and then settles it. That is the message the close box sends, so the test takes the same route as a user. Calling Hide() directly would be shorter, but it would bypass the very step that has to turn a close into a hide. The console must have been shown once before this helper is used, because a window's thread starts with its first Show(); before that, nobody would answer the ping. The new test therefore posts kShowConsole first.

The new test shows the console, closes it and checks that it is hidden. It then writes a to-do file named disc, starts the lookups, requests the console again, and settles. At the end the console must be visible and its text must equal the output of that single lookup. I compare the whole text rather than search for a fragment, so a line that is lost or printed twice while the console is closed also fails the test.

The scan test already spells out the output of one successful lookup inside its loop. I move that text into LookupLines(name), so both tests rely on one wording. For the name disc it gives "Processing CDDA file 'disc'", "Found CD in database.", "Creating CDDB file.", "CD Title is 'Artist / Album'" and "Creating CD Player file.", each ending in a newline. For first, second and third, the loop still appends the same five lines per name in the folder's order, so the scan test's expectation does not change.

Taking the close step as an example, the present Settle() sends its ping to the lookup looper, and the console may still be visible when the reply arrives. With Settle(console), the reply comes from the console's own queue, so ConsoleHidden() is read after the close has been handled and should answer true. What the reply contains remains irrelevant; only B_OK from SendMessage counts.

I leave out one variation, which is asking for the console twice and then closing it once. Show() and Hide() nest in a window, so that outcome depends on how the looper guards a repeated request, and that would have to be checked first. The new test also keeps a Watchdog of 60 seconds, so a console that stops answering after its close ends the run instead of hanging it.

@@ -29,13 +29,14 @@
 
 	void Post(uint32 what) { ASSERT_EQ(Looper()->PostMessage(what), B_OK); }
 
-	// Waits until the looper has handled everything posted before.
-	void Settle()
+	// Waits until a looper, the lookup looper unless another is given, has handled everything
+	// posted to it before.
+	void Settle(BLooper* looper = nullptr)
 	{
 		// SendMessage with a reply waits for the answer, and the looper takes its messages in
 		// order, so the ping is answered only after the earlier ones are done. What the reply says
 		// does not matter.
-		BMessenger messenger(Looper());
+		BMessenger messenger(looper != nullptr ? looper : Looper());
 		BMessage reply;
 		ASSERT_EQ(messenger.SendMessage('ping', &reply), B_OK);
 	}
@@ -58,6 +59,24 @@
 		BRect frame = console->Frame();
 		console->Unlock();
 		return frame;
+	}
+
+	// Closes the console as its close box does. It must have been shown before, since a window's
+	// thread starts with its first Show.
+	void CloseConsole()
+	{
+		ConsoleWindow* console = Looper()->Console();
+		ASSERT_EQ(console->PostMessage(B_QUIT_REQUESTED), B_OK);
+		Settle(console);
+	}
+
+	// What the lookup of a to-do file prints for the disc that SetUp records.
+	static std::string LookupLines(const std::string& name)
+	{
+		return "Processing CDDA file '" + name
+			+ "'\n"
+			  "Found CD in database.\nCreating CDDB file.\n"
+			  "CD Title is 'Artist / Album'\nCreating CD Player file.\n";
 	}
 
 	void WaitUntilGone(const std::string& path)
@@ -151,6 +170,25 @@
 }
 
 
+TEST_F(CDDBLooperTest, ReopensAClosedConsoleWithWhatWasPrintedMeanwhile)
+{
+	Watchdog watchdog(60);
+	StartServer();
+	Post(kShowConsole);
+	Settle();
+	CloseConsole();
+	EXPECT_TRUE(ConsoleHidden());
+
+	// Closing only hides the console, so the lookup still has it to print to.
+	WriteTodo("disc", example_toc());
+	Post(kStartLookups);
+	Post(kShowConsole);
+	Settle();
+	EXPECT_FALSE(ConsoleHidden());
+	EXPECT_EQ(ConsoleText(), LookupLines("disc"));
+}
+
+
 TEST_F(CDDBLooperTest, GoesOnAtOnceAfterTheAboutAlert)
 {
 	Watchdog watchdog(60);
@@ -188,12 +226,8 @@
 	Post(kStartLookups);
 	Settle();
 	std::string expected;
-	for (const auto& name : order) {
-		expected += "Processing CDDA file '" + name
-			+ "'\n"
-			  "Found CD in database.\nCreating CDDB file.\n"
-			  "CD Title is 'Artist / Album'\nCreating CD Player file.\n";
-	}
+	for (const auto& name : order)
+		expected += LookupLines(name);
 	EXPECT_EQ(ConsoleText(), expected);
 	EXPECT_TRUE(folder_is_empty(TodoFolder()));
 
